When the sector options match nothing, qzr_render still draws, and the picture simply lacks the sectors or the hatching. A --sectors file without a single sector line, and a --selected number that the given sectors do not have or that comes without --sectors, should end in an error message. A --sectors path that cannot be examined should get the usual message too, rather than an uncaught exception.

The last step of readSectors treats the text as a file name and returns true as soon as the path is a regular file and LoadFromTextFile succeeds. That loader skips lines that are not of the sector form and fails only when the file cannot be read. Success therefore says nothing about whether any sector was found. main has the right message, "no sectors in %s", but a readable file of the wrong kind never triggers it. For a notes.txt that holds only the word hello, readSectors returns true with an empty set today, and the program goes on to load the image. With a count test after the load it returns false, and the existing message appears with return code 1.

The selection has the same weakness one step later. After the sectors are read, main goes straight on to the image without comparing selected with the set. DrawOverlays takes an index outside the set as no selection, so the mistake shows only as missing hatching. Take a file two.sec with the two lines "0; 90" and "90; 180". The valid indices are 0 and 1, yet --selected 2 gives a picture without any hatching. Under the new check it stops with "no sector 2 in two.sec, the last one is 1", while --selected 1 passes as before. This slip is easy to make, because counting starts from 0.

The range can only be checked once the set is known, since its size depends on the division, the scheme or the file. For that reason the check belongs directly after the sectors are read and before the image is loaded. I keep DrawOverlays as it is: ignoring a foreign index is its documented behaviour, and the image views probably rely on it. --selected without --sectors gets its own message, because naming a last index makes no sense there. I return 1 with one specific line instead of printing the whole usage text, in keeping with the neighbouring errors, which say what is wrong with the given values.

The file test has a related gap. The overload of is_regular_file without an error code throws when the status of the path cannot be determined, for example when a name is too long or lies in a folder the user may not search. Nothing in readSectors catches that. The overload with a std::error_code returns false instead, so such a path ends in the same "no sectors in" message. A missing path and a folder already give false and still do.

A set with at least one sector has to keep working even if some lines of its file are skipped, so I test only for an empty set and do not reject individual lines. A negative selected still means that nothing is selected and skips the new check. Tests should pin down a sector file without valid lines, the last valid index, the index just after it, --selected without --sectors, and an overlong --sectors text. In the failing cases they should expect return code 1 and the matching message.

@@ -121,8 +121,14 @@
         return true;
     }
     // The test for a regular file comes first, so a folder or a missing path never reaches the
-    // loader.
-    return std::filesystem::is_regular_file(text) && sectors.LoadFromTextFile(text);
+    // loader. The overload with an error code answers false for a path that cannot be examined,
+    // such as a name that is too long, where the other overload would throw.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(text, ignored) || !sectors.LoadFromTextFile(text))
+        return false;
+    // The loader skips lines that are not of the sector form and still succeeds, so a file of
+    // another kind leaves the set empty.
+    return sectors.GetCount() > 0;
 }
 
 } // namespace
@@ -211,6 +217,20 @@
         std::fprintf(stderr, "qzr_render: no sectors in %s\n", sectorsText.c_str());
         return 1;
     }
+    if (selected >= 0) {
+        // The drawing takes an index outside the set for no selection, so a wrong number would
+        // only show as missing hatching. The size of the set is not known before this point.
+        if (sectorsText.empty()) {
+            std::fputs("qzr_render: --selected needs --sectors\n", stderr);
+            return 1;
+        }
+        const int count = static_cast<int>(sectors.GetCount());
+        if (selected >= count) {
+            std::fprintf(stderr, "qzr_render: no sector %d in %s, the last one is %d\n", selected,
+                         sectorsText.c_str(), count - 1);
+            return 1;
+        }
+    }
     zvkQZRImage image;
     if (!image.LoadFromFile(imagePath)) {
         std::fprintf(stderr, "qzr_render: %s is no QZR image\n", imagePath.c_str());
